The ZIP reader repeats itself where it should state a rule once. The end record and its ZIP64 counterpart each carry their own copy of the code that collects the directory's location and refuses multi-disk archives, and the three fixed-size record reads each spell out the same buffer, read and error return. A correction to one copy can easily miss the others. We want the single-disk rule and the fixed-size read to exist in one place each. This is cleanup: accepted archives, computed offsets, error texts and the order of checks must stay as they are.

The duplication is of two kinds. The first is the interpretation of the end records. The ZIP64 branch reads disk, directory_disk and disk_entries, fills a DirectoryLocation with entries, size, offset and end, and then returns multi_disk() if either disk number is non-zero or the two entry counts differ. The classic branch in locate_directory does the same thing in the same order, with the same condition written out again.

The only real differences between those two copies are the field widths and the value of end. The ZIP64 record uses u32 for the disk numbers and u64 for the rest, while the classic record uses u16 for the disk numbers and counts and u32 for size and offset. The end position is at in one case and end_at in the other. The condition that decides whether an archive is refused is a rule about the format, not about widths, so it should not live in two places.

The second kind is the fixed-size read. The ZIP64 end record, the ZIP64 locator and the local header each declare a std::array of unsigned char, call read_at, return read.error() on failure and wrap the array in an LeReader. None of the three is wrong today. The weakness is that anyone changing how such a read is done has to find three copies that differ only in a size constant, an offset and a variable name.

For the reads I want a small template, read_record, parameterised on the record size, that returns the filled array or the source's error. The caller keeps the result in a local and builds the LeReader from it. Returning an LeReader directly would look shorter, but LeReader only walks a span that somebody else keeps alive, so a reader over an array local to the helper would dangle. Returning the array by value costs a copy of a few dozen bytes at most, and that does not matter next to the read itself.

It is tempting to let the helper check the signature too, since each of the three callers does that next. I leave it out because the callers react differently. A wrong signature in the ZIP64 record means continue to the next candidate, a missing locator signature means the archive is simply not taken down the ZIP64 path, and a wrong local signature is the error "bad local header signature". A shared check would have to report a mismatch separately from a read error, and every caller would then have to unpack that distinction again.

For the end records I introduce a plain struct, EndFields, with six std::uint64_t members in the order in which both records store them, and a function single_disk_location that applies the rule and builds the DirectoryLocation. Each branch keeps its own widths visible at the point where it reads. I considered one function that takes the widths as pointers to LeReader members, but those call sites would be harder to read than the code they replace.

Because the fields come from a sequential reader, the order of the reads is part of the behaviour. Initialisers inside braces are evaluated left to right, unlike function arguments, so reading r.u16() or r.u32() inside a designated initialiser list is well defined. Designated initialisers must also follow declaration order, so swapping two names in a branch does not compile. I put the evaluation order in the comment on EndFields, since somebody could otherwise be tempted to turn the struct into a parameter list.

Take a classic end record with both disk numbers 0, disk_entries 2, entries 2, size 92 and offset 1000, found at end_at 1092. Today the branch produces a DirectoryLocation with entries 2, size 92, offset 1000 and end 1092. With the new lines the same six reads fill EndFields, the condition is false, and single_disk_location returns those same four values, with end passed in as 1092.

Now let disk_entries be 2 while entries is 3. Today disk_entries != location.entries holds and the result is the error "multi-disk ZIP archives are not supported". Afterwards fields.disk_entries != fields.entries holds and multi_disk() is returned from the shared function, so the text is identical. The same applies in the ZIP64 branch, where the error still leaves the candidate loop at once, because the result of single_disk_location is returned directly and not tested for another try. Widening the 16-bit and 32-bit values to 64 bits cannot change any of these comparisons, since all of them are unsigned.

The read side keeps its details as well. With end_at at 1020, the locator is still read as 20 bytes from offset 1000, and the check that end_at is at least kZip64LocatorSize still stands in front of the subtraction. In the candidate loop, the bounds test on at still runs before the read, and a read error still ends the search instead of moving on to the next candidate. For the local header, the read still starts at header_at and the signature is still the first field taken.

Nothing changes for the code that uses the archive. Bundle extraction and the fuzz target call open_entry with an index and work with the returned Result, and neither the signature nor the meaning of that result moves. The new helpers belong in the unnamed namespace beside invalid and multi_disk, so no declaration outside this code is affected, and the facilities they need are already in use here.

A test should pin down both end record forms with distinct values for size and offset, so that a swapped pair of reads would show up. It should also cover a non-zero disk, a non-zero directory_disk and differing entry counts for each form, all expecting the multi-disk message. A ByteSource that fails at a chosen offset would confirm that its own error comes back unchanged from each of the three record reads. These are checks on present behaviour, so they should hold both before and after the cleanup.

@@ -46,6 +46,15 @@
 common::Error invalid(std::string_view what) { return make_error("invalid ZIP archive: " + std::string(what)); }
 common::Error multi_disk() { return make_error("multi-disk ZIP archives are not supported"); }
 
+// Reads the fixed part of a record. The signature is left to the caller, since a wrong one is not
+// always an error.
+template <std::size_t Size>
+Result<std::array<unsigned char, Size>> read_record(const ByteSource& source, std::uint64_t at) {
+    std::array<unsigned char, Size> record;
+    if (auto read = source.read_at(at, record); !read) return read.error();
+    return record;
+}
+
 // end is a position found in the source, while offset is only what the archive claims. open()
 // works out the real start from end and size, and uses offset to derive the shift.
 struct DirectoryLocation {
@@ -54,6 +63,23 @@
     std::uint64_t offset = 0;  // as recorded
     std::uint64_t end = 0;     // where the directory ends in the source: the record that follows it
 };
+
+// What the end record and its ZIP64 counterpart both hold, in their common order; only the widths
+// differ. Braced initialisers run from left to right, so the fields can be read right inside them.
+struct EndFields {
+    std::uint64_t disk = 0;
+    std::uint64_t directory_disk = 0;
+    std::uint64_t disk_entries = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// end is where the record that holds the fields was found.
+Result<DirectoryLocation> single_disk_location(const EndFields& fields, std::uint64_t end) {
+    if (fields.disk != 0 || fields.directory_disk != 0 || fields.disk_entries != fields.entries) return multi_disk();
+    return DirectoryLocation{.entries = fields.entries, .size = fields.size, .offset = fields.offset, .end = end};
+}
 
 // Tries the recorded offset first, then the place directly before the locator. A candidate without
 // the signature is passed over, but a read error ends the search.
@@ -64,23 +90,22 @@
         // The whole record must fit before the locator: with the locator at 1000, 944 is accepted
         // and 945 is not. The first test keeps the subtraction from wrapping.
         if (at > locator || locator - at < kZip64EndSize) continue;
-        std::array<unsigned char, kZip64EndSize> record;
-        if (auto read = source.read_at(at, record); !read) return read.error();
-        LeReader r(record);
+        const auto record = read_record<kZip64EndSize>(source, at);
+        if (!record) return record.error();
+        LeReader r(*record);
         if (r.u32() != kZip64EndSignature) continue;
         r.u64();  // size of the rest of the record
         r.u16();  // version made by
         r.u16();  // version needed
-        const auto disk = r.u32();
-        const auto directory_disk = r.u32();
-        const auto disk_entries = r.u64();
-        DirectoryLocation location;
-        location.entries = r.u64();
-        location.size = r.u64();
-        location.offset = r.u64();
-        location.end = at;
-        if (disk != 0 || directory_disk != 0 || disk_entries != location.entries) return multi_disk();
-        return location;
+        const EndFields fields{
+            .disk = r.u32(),
+            .directory_disk = r.u32(),
+            .disk_entries = r.u64(),
+            .entries = r.u64(),
+            .size = r.u64(),
+            .offset = r.u64(),
+        };
+        return single_disk_location(fields, at);
     }
     return invalid("ZIP64 end of central directory record not found");
 }
@@ -117,9 +142,9 @@
     // A ZIP64 locator sits directly before the end record. Finding its signature is enough to take
     // the ZIP64 path, whatever the end record's own fields hold.
     if (end_at >= kZip64LocatorSize) {
-        std::array<unsigned char, kZip64LocatorSize> locator;
-        if (auto read = source.read_at(end_at - kZip64LocatorSize, locator); !read) return read.error();
-        LeReader r(locator);
+        const auto locator = read_record<kZip64LocatorSize>(source, end_at - kZip64LocatorSize);
+        if (!locator) return locator.error();
+        LeReader r(*locator);
         if (r.u32() == kZip64LocatorSignature) {
             r.u32();  // disk of the ZIP64 record
             const auto recorded = r.u64();
@@ -130,16 +155,15 @@
 
     // Starts again just past the four signature bytes, this time keeping the fields.
     LeReader r{std::span(tail).subspan(*found + 4)};
-    const auto disk = r.u16();
-    const auto directory_disk = r.u16();
-    const auto disk_entries = r.u16();
-    DirectoryLocation location;
-    location.entries = r.u16();
-    location.size = r.u32();
-    location.offset = r.u32();
-    location.end = end_at;
-    if (disk != 0 || directory_disk != 0 || disk_entries != location.entries) return multi_disk();
-    return location;
+    const EndFields fields{
+        .disk = r.u16(),
+        .directory_disk = r.u16(),
+        .disk_entries = r.u16(),
+        .entries = r.u16(),
+        .size = r.u32(),
+        .offset = r.u32(),
+    };
+    return single_disk_location(fields, end_at);
 }
 
 // Fields that do not fit 32 bits are recorded as all ones and carried in the ZIP64 extra field, in this order.
@@ -250,9 +274,9 @@
     // The check above keeps this sum below directory_start_, so it cannot wrap.
     const std::uint64_t header_at = entry.local_header_offset + shift_;
 
-    std::array<unsigned char, kLocalSize> header;
-    if (auto read = source_->read_at(header_at, header); !read) return read.error();
-    LeReader r(header);
+    const auto header = read_record<kLocalSize>(*source_, header_at);
+    if (!header) return header.error();
+    LeReader r(*header);
     if (r.u32() != kLocalSignature) return invalid("bad local header signature");
     // Skips the fields from the version to the sizes; the directory's values are used instead.
     r.bytes(22);
